The autoplay tests claim more than they check. The check that a finished autoplay feeds nothing more reads the mouse button after the engine has cleared that frame's press, so it cannot fail. No in-process test shows that Start, the shapes and Continue are reached by pressing, or that autoplay stops on the result screen once its levels are completed. On a lone board only a half-cell piece is tried: the preference for clearing a line and playing on into the next set of shapes go untested. Please cover these, keeping the existing half-cell case.

The weakest spot is at the end of WithNoMoveAndNoGameOverItGivesUpWithinItsBound. The comment there says that a finished autoplay feeds nothing more. The test then calls Step() once and expects engine->input().GetMouseButtonDown(0) to be false. Step() runs BeforeStep, the engine's frame and AfterStep, so the question is asked after the whole frame has passed.

The frame order documented for the engine ends with the input's per-frame edges being cleared. A press fed in BeforeStep therefore lives only until engine->Step returns. Suppose autoplay did press in that extra frame: the button-down edge would be true between BeforeStep and the engine's step, and false again by the time the expectation reads it. The present check passes in both cases, so it says nothing about autoplay.

The only moment at which the test can see a press is between those two calls. I count presses there, inside the fixture's Step(), in an int member of AutoplayMain. This is better than repeating BeforeStep, the read and engine->Step in one test, because every test of the fixture already goes through Step() and can then compare the count before and after a stretch of play. It relies on a press being readable as soon as it is fed; that is probably so, since the documented order has no step that transfers fed input before the button clicks are dispatched.

With the count in place, the finished case becomes a real check. I take the count and the frame number once autoplay has given up and run 60 frames. The frame number must then have grown by 60 and the count must not have changed. If autoplay pressed in one of those frames, the present expectation would still read false and pass, while the new one would compare, for example, 1 with 0 and fail. Running 60 frames instead of one also catches an autoplay that waits a little before it presses again.

The same count gives meaning to the words "through the pointer" in PressesStartThenPlacesShapesThroughThePointer. Today that test shows that a board appears, that three moves are made and that some cell is occupied. None of this mentions the pointer. I expect at least one press by the time the board exists, because that is Start, and at least three more by the time three moves are made. Both are lower bounds on purpose: autoplay may press a shape again when a move does not work out, and an exact number would pin down a detail that is free to change.

The lost game has the same gap. The test waits for a new board after the loss and trusts that Continue was pressed. I note the count right after CheckForGameOver and expect it to be higher once the new board is there. I also check the start of the summary there, "autoplay: 0 levels completed, 1 game lost, ", because autoplay's own description of Summary uses the singular for one lost game and this test already produces exactly one. I stop before the level number, since the test already asks the manager for the level.

The fixture's autoplay is built without a number of levels, so it plays on and finished() can only become true by giving up. I add a case that assigns app::Autoplay(1) and runs until it is finished, with a bound of 20000 frames. The run from an empty save allows 40000 frames for four levels, so this bound is generous for one. The reason for stopping must be the completed level, so the test expects an empty stuck(), one completed level, levelComplete() on the manager and "Lines" as the mode, which is the first of the rotation.

That state is also where feeding nothing more matters most. In the stuck case there is no move to press for anyway, while on a result screen there is a Continue waiting. The new case runs 60 more frames and expects the same press count and the same CurrentBoard(). The manager documents that an ended board stays the current one until Continue, so a changed board would reveal a press that the count missed.

The lone-board test has a different problem: all its setup sits inside one test body. The engine, the camera, the board, the stepping lambda and the listener for removed lines would have to be copied for each further case. I move them into a fixture named AutoplayBoard, with one function that builds the board for a given piece, one that takes cells and one that runs until a number of moves is made. The template of the half-cell piece stays in its test, because only that test needs it.

One detail of the setup has to change for the new cases. At present the two frames that let the tray create its shapes also run autoplay, and only then are the cells marked as occupied. Autoplay may already have planned a move on an empty grid in the second of those frames. The half-cell case survives this, because the cells outside 53 and 55 are taken afterwards and a wrong plan cannot be completed. A case about preference would not survive it, since a single square could still be dropped on the cell chosen earlier. The fixture therefore runs those two frames with the engine alone, and autoplay first looks at the board when its cells are set.

The preference case uses the piece named "Single". Nine cells of row 5 are taken, namely 50 to 59 without 53, and the other 91 cells are free. The square fits on any free cell, but only cell 53 completes a line. After one move the test expects one removed line and no occupied cell. If the square went to cell 0 instead, the removed lines would be 0 and ten cells would be occupied, so both expectations would fail. I leave out a contest between several lines or one with a firework, because their relative weight is a matter of tuning.

The last new case starts from an empty grid with the same piece and asks for four moves. A set holds three shapes, so the fourth move must come from the next set. Four single squares cannot fill a line of ten, so no line may be removed and exactly four cells must be occupied. This is stronger than the greater-than-zero check that the real game's pieces allow, because here each move adds one cell.

The half-cell case keeps what it expects. The piece must fit, exactly one move must be made within 120 frames, the piece must be placed and 20 lines must be removed: 98 taken cells plus the two squares fill all ten rows and all ten columns. The helper for moves returns true only when movesMade() equals the number asked for, so its result replaces the separate comparison without weakening it, and the summary is still printed when it fails.

Counting occupied cells is now needed in both fixtures, so it becomes one small function at the top of the namespace, written with std::count_if. I include algorithm for it, which also covers the std::count that the first test uses. Nothing outside the tests is touched, so the game and autoplay behave as before. What the tests newly depend on is documented behaviour: the order of a frame, the size of a set of shapes, the preference for clearing lines and the stop at the requested number of levels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/board.h"
@@ -29,6 +30,12 @@
 using testrun::RunGame;
 using testrun::ScratchDir;
 
+int OccupiedCells(const Board& board) {
+  const auto& boxes = board.grid->boxes;
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const GridBox* g) { return g->isOccupied; }));
+}
+
 // The binary from an empty save: the first four levels are one of each kind, in the rotation
 // Lines, Score, Fireworks, Bombs. The frame bound is generous (a few thousand frames suffice).
 TEST(AutoplayGame, FromAnEmptySaveItCompletesOneLevelOfEveryKind) {
@@ -82,6 +89,7 @@
   }
   void Step() {
     autoplay.BeforeStep(*engine);
+    if (engine->input().GetMouseButtonDown(0)) ++presses;  // the engine's step clears it
     engine->Step(1.0f / 60);
     autoplay.AfterStep(*engine);
   }
@@ -107,15 +115,17 @@
 
   std::unique_ptr<platform::Engine> engine;
   GameManager* manager = nullptr;
+  int presses = 0;  // frames in which the autoplay pressed the pointer down
   app::Autoplay autoplay;
 };
 
 TEST_F(AutoplayMain, PressesStartThenPlacesShapesThroughThePointer) {
   ASSERT_TRUE(RunUntil([&] { return CurrentBoard() != nullptr; }, 60));
+  EXPECT_GE(presses, 1);  // Start
+  const int before = presses;
   ASSERT_TRUE(RunUntil([&] { return autoplay.movesMade() >= 3; }, 600));
-  int occupied = 0;
-  for (GridBox* g : CurrentBoard()->grid->boxes) occupied += g->isOccupied ? 1 : 0;
-  EXPECT_GT(occupied, 0);
+  EXPECT_GE(presses - before, 3);  // at least one for each shape placed
+  EXPECT_GT(OccupiedCells(*CurrentBoard()), 0);
   EXPECT_FALSE(autoplay.finished());
 }
 
@@ -124,11 +134,30 @@
   Board* first = CurrentBoard();
   FillGrid();
   first->CheckForGameOver();  // the board's own loss test: nothing fits
+  const int before = presses;
   ASSERT_TRUE(RunUntil([&] { return CurrentBoard() != first && CurrentBoard(); }, 120));
+  EXPECT_GT(presses, before);  // Continue
+  EXPECT_EQ(autoplay.Summary(*engine).rfind("autoplay: 0 levels completed, 1 game lost, ", 0), 0u)
+      << autoplay.Summary(*engine);
   EXPECT_EQ(autoplay.gamesLost(), 1);
   EXPECT_EQ(autoplay.levelsCompleted(), 0);
   EXPECT_EQ(manager->currentLevel(), 1);
   EXPECT_FALSE(autoplay.finished());
+}
+
+TEST_F(AutoplayMain, OnceItsLevelsAreCompletedItLeavesTheResultScreenAlone) {
+  autoplay = app::Autoplay(1);
+  ASSERT_TRUE(RunUntil([&] { return autoplay.finished(); }, 20000));
+  EXPECT_EQ(autoplay.stuck(), "");
+  EXPECT_EQ(autoplay.levelsCompleted(), 1);
+  EXPECT_TRUE(manager->levelComplete());
+  EXPECT_EQ(manager->currentModeName(), "Lines");
+  // Continue stays unpressed, so the ended board stays the current one.
+  Board* ended = CurrentBoard();
+  const int before = presses;
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_EQ(presses, before);
+  EXPECT_EQ(CurrentBoard(), ended);
 }
 
 TEST_F(AutoplayMain, WithNoMoveAndNoGameOverItGivesUpWithinItsBound) {
@@ -139,11 +168,12 @@
   EXPECT_EQ(autoplay.stuck(), "no waiting shape can be placed, and the game does not end");
   EXPECT_NE(autoplay.Summary(*engine).find("; stopped: no waiting shape can be placed"),
             std::string::npos);
-  // Finished, it feeds nothing more.
+  // Finished, it feeds nothing more: the frames go on, the presses do not.
   const std::uint64_t frame = engine->frame();
-  Step();
-  EXPECT_EQ(engine->frame(), frame + 1);
-  EXPECT_FALSE(engine->input().GetMouseButtonDown(0));
+  const int before = presses;
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_EQ(engine->frame(), frame + 60);
+  EXPECT_EQ(presses, before);
 }
 
 TEST(AutoplayGameStuck, AnAutoplayThatGivesUpEndsTheRunWithCodeOne) {
@@ -156,13 +186,48 @@
       << r.out;
 }
 
+// In process: a board with no game around it, whose tray draws only the piece of the test.
+class AutoplayBoard : public testing::Test {
+ protected:
+  static platform::EngineConfig Config() {
+    platform::EngineConfig config = test_engine::QuietConfig();
+    config.seed = 3;
+    return config;
+  }
+  // The board with its first three shapes. The autoplay sees none of these frames, so its first
+  // move is planned on the cells the test takes.
+  void Build(const platform::Template& piece) {
+    scenes::AddBoardCamera(engine.scene());
+    board = engine.scene()
+                .InstantiateRoot(scenes::BoardTemplate({piece}), "Board")
+                .GetComponent<Board>();
+    board->OnLinesRemoved.AddListener([this](int n) { blasted += n; });
+    for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
+  }
+  // Takes exactly the cells for which `taken` holds, without the board hearing of it.
+  template <class F>
+  void TakeCells(F taken) {
+    for (int i = 0; i < Grid::kBoxCount; ++i) board->grid->GetBox(i)->isOccupied = taken(i);
+  }
+  // Runs until the autoplay has made `moves` moves; false when it did not within `frames`.
+  bool UntilMoves(int moves, int frames) {
+    for (int i = 0; i < frames && autoplay.movesMade() < moves; ++i) {
+      autoplay.BeforeStep(engine);
+      engine.Step(1.0f / 60);
+      autoplay.AfterStep(engine);
+    }
+    return autoplay.movesMade() == moves;
+  }
+
+  platform::Engine engine{Config()};
+  Board* board = nullptr;
+  app::Autoplay autoplay;
+  int blasted = 0;  // rows and columns removed
+};
+
 // Autoplay plans with the grid's own reading of a piece: two squares two and a half cells apart
 // are two cells apart for the grid (an exact half goes to the even neighbour), not three.
-TEST(AutoplayBoard, ReadsExactHalfCellOffsetsAsTheGridDoesAndPlaysThePiece) {
-  platform::EngineConfig config = test_engine::QuietConfig();
-  config.seed = 3;
-  platform::Engine engine(config);
-  scenes::AddBoardCamera(engine.scene());
+TEST_F(AutoplayBoard, ReadsExactHalfCellOffsetsAsTheGridDoesAndPlaysThePiece) {
   platform::Template halfApart = [](platform::SceneObject& root) {
     root.SetName("HalfApart");
     // One world unit per cell step in the tray, as the game's own pieces.
@@ -176,31 +241,35 @@
       box.AddComponent<ShapeBox>();
     }
   };
-  Board& board = *engine.scene()
-                      .InstantiateRoot(scenes::BoardTemplate({halfApart}), "Board")
-                      .GetComponent<Board>();
-  app::Autoplay autoplay;
-  auto step = [&] {
-    autoplay.BeforeStep(engine);
-    engine.Step(1.0f / 60);
-    autoplay.AfterStep(engine);
-  };
-  step();
-  step();
+  Build(halfApart);
   // Free: cells 3 and 5 of row 5. Read with the halves rounded away from zero, the piece would
   // need cells 3 and 6 and fit nowhere.
-  for (int i = 0; i < Grid::kBoxCount; ++i) board.grid->GetBox(i)->isOccupied = i != 53 && i != 55;
-  Shape& piece = *board.tray->GetShapesInTray().at(0);
-  ASSERT_TRUE(board.grid->CheckForPossibleFit(piece));
+  TakeCells([](int i) { return i != 53 && i != 55; });
+  Shape& piece = *board->tray->GetShapesInTray().at(0);
+  ASSERT_TRUE(board->grid->CheckForPossibleFit(piece));
 
   // Let go on the two free cells: every line is full then, and the grid empties.
-  int blasted = 0;
-  board.OnLinesRemoved.AddListener([&blasted](int n) { blasted += n; });
-  for (int frame = 0; frame < 120 && autoplay.movesMade() == 0; ++frame) step();
-  EXPECT_EQ(autoplay.movesMade(), 1) << autoplay.Summary(engine);
+  EXPECT_TRUE(UntilMoves(1, 120)) << autoplay.Summary(engine);
   EXPECT_TRUE(piece.placed);
   EXPECT_EQ(blasted, 20);
   EXPECT_FALSE(autoplay.finished()) << autoplay.stuck();
 }
 
+// A single square fits on every free cell, but only the gap in row 5 clears a line.
+TEST_F(AutoplayBoard, PrefersTheCellThatClearsALine) {
+  Build(scenes::ShapeTemplate("Single"));
+  TakeCells([](int i) { return i / Grid::kSize == 5 && i != 53; });
+  ASSERT_TRUE(UntilMoves(1, 120)) << autoplay.Summary(engine);
+  EXPECT_EQ(blasted, 1);
+  EXPECT_EQ(OccupiedCells(*board), 0);
+}
+
+TEST_F(AutoplayBoard, PlaysOnIntoTheNextSetOfShapes) {
+  Build(scenes::ShapeTemplate("Single"));
+  ASSERT_TRUE(UntilMoves(4, 600)) << autoplay.Summary(engine);
+  // Four single squares cannot fill a line, so each move leaves one more cell taken.
+  EXPECT_EQ(blasted, 0);
+  EXPECT_EQ(OccupiedCells(*board), 4);
+}
+
 }  // namespace
